The import tests check what `korimet-cli import` adds to the library, but not what it must leave alone. A racer points the tool at a folder of their own runs, perhaps the only copy. If a run of the tool deleted, rewrote, re-dated or added a file there, no check would say so directly. The case for unusable folders also promises that nothing is written, yet it never looks at the library afterwards. We want the tests to fail, naming the affected file, when the source folder changes, and to fail when a refused import changes the library.

The fixture's `cli` function builds a command line with the test's own settings, data location and language, and returns whatever `test::runCommand` gives back. It looks at nothing on disk. `libraryFiles` does read a folder, but it returns only names and bytes of regular files, and it is the individual test that has to decide when to call it and for which folder.

For an import, the folder being read matters as much as the one being written. It belongs to the racer, and an import is a copy rather than a move. A tool that tidied up after itself by removing what it had copied could still print a correct summary and fill the library correctly. A test that looks only at the output and the library has no direct reason to object, so the promise needs its own check.

The modification time belongs to that promise too. The library falls back on a file's modification time when the name gives no date, so a source file that keeps its bytes but gets a new time would be filed under a different day in a later import. Comparing names and bytes alone would let that pass. This is why I do not simply call `libraryFiles(source)` before and after: it has no place for the time, and it skips everything that is not a regular file.

I could take a snapshot in each test and compare it at the end. That leaves each new test to remember the check, and a failure at the end of a long test does not say which command caused it. The fixture's `cli` is a better place, because a call through it can be bracketed by a snapshot and a comparison, with `args` added to the failure. The check is an `EXPECT_EQ`, so the test continues after a failure and the `CliResult` is returned as before. The command string keeps the same parts in the same order.

The snapshot records the type of each entry under `source`, and for regular files also the bytes and `last_write_time`. Entries that are not regular files must not be opened, since reading a named pipe would block the test itself, so for those the type is enough. I leave out the times of folders. A file added and left behind already shows up as a new name, and the promise is about the racer's files rather than about directory metadata. Access times are left out as well, because reading a file may legitimately change them.

The comparison returns a list of short descriptions instead of a boolean. Suppose `source` holds `a.krt` and a run of the tool deletes it. Under the present lines `cli` returns the status and output, and nothing there notices the loss. With the new check the list is `a.krt: gone`, which differs from the empty list, and the failure shows that text next to the arguments. If `a.krt` keeps its bytes but gets a new modification time, the list is `a.krt: another time`. If the tool leaves `a.krt.tmp` beside it, the list holds `a.krt.tmp: new`.

The snapshot has to be taken inside each call and not once in the fixture. A test may well put further files into `source` between two commands, and a single early snapshot would report the test's own writes as the tool's. Taking it immediately before the command means that only changes made while the command runs are reported. The cost is reading a handful of small files twice per call, which is negligible beside starting a process.

The second gap sits in the case for a folder that cannot be used. Its comment says that nothing is printed or written, and the loop does check that no `{` appears in the output, but the written half is only stated. I take the library's files once before the refusals and compare after each one, with `c.args` in the message. If a refused import left one stray record in the library, the present loop would accept it as long as the message was right, whereas the new comparison sees one file more than in `kept`.

The refusal with `plain / "lib"` as the library needs the same treatment. There `plain` is a regular file holding `x`, so no folder can be made under it. After that command I compare the real library with `kept` once more and also check that `plain` still holds `x`, which would catch a tool that replaced the file with a folder to make room. The source folder is covered in this case too, because the command goes through `cli`.

These checks should hold with the tool as it stands, since importing only needs to read the source and the comment already states that a refusal writes nothing. No existing expectation is loosened. The fixture needs no new include: `std::map`, `std::string` and `std::filesystem` are already included, and `std::vector` arrives through `support/files.h`. The comment above `cli` and the one at the head of the file should mention the new guarantee, so that whoever adds a test knows that the function also compares the source folder.

@@ -1,6 +1,7 @@
 // korimet-cli import: its JSON and text summary, its exit status, undo, and what `runs` then
-// says of the runs it brought in. Each test has settings and a trash of its own, so that the
-// installation's tag stays one for the test, whatever runs beside it.
+// says of the runs it brought in; and what it leaves alone, the folder it reads above all. Each
+// test has settings and a trash of its own, so that the installation's tag stays one for the
+// test, whatever runs beside it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,12 +63,15 @@
     }
 
     // The tool with this test's settings, data location and language; standard error too
-    // when asked.
+    // when asked. Whatever it is asked to do, the folder of runs must stay as it was.
     test::CliResult cli(const std::string& args, const std::string& lang = "C.UTF-8") const {
-        return test::runCommand("env -u LC_ALL -u LC_MESSAGES LANG='" + lang +
-                                "' XDG_CONFIG_HOME=" + quoted(dir.path() / "config") +
-                                " XDG_DATA_HOME=" + quoted(dir.path() / "data") + " '" +
-                                KORIMET_CLI + "' " + args);
+        const SourceState before = sourceState();
+        const test::CliResult result = test::runCommand(
+            "env -u LC_ALL -u LC_MESSAGES LANG='" + lang +
+            "' XDG_CONFIG_HOME=" + quoted(dir.path() / "config") +
+            " XDG_DATA_HOME=" + quoted(dir.path() / "data") + " '" + KORIMET_CLI + "' " + args);
+        EXPECT_EQ(sourceChanges(before), std::vector<std::string>{}) << args;
+        return result;
     }
 
     std::map<std::string, std::string> libraryFiles(const fs::path& root) const {
@@ -78,6 +82,49 @@
                 files[fs::relative(e.path(), root).string()] = readBytes(e.path());
         }
         return files;
+    }
+
+    // An entry of the folder imported from. Bytes and time are a regular file's only: a pipe is
+    // never opened.
+    struct SourceEntry {
+        fs::file_type type = fs::file_type::none;
+        std::string bytes;
+        fs::file_time_type modified;
+    };
+    using SourceState = std::map<std::string, SourceEntry>;
+
+    SourceState sourceState() const {
+        SourceState state;
+        for (const auto& e : fs::recursive_directory_iterator(source)) {
+            SourceEntry& entry = state[fs::relative(e.path(), source).string()];
+            entry.type = e.symlink_status().type();
+            if (!e.is_regular_file()) continue;
+            entry.bytes = readBytes(e.path());
+            entry.modified = e.last_write_time();
+        }
+        return state;
+    }
+
+    // What became of the folder's entries since `before`, by name; empty when nothing did.
+    std::vector<std::string> sourceChanges(const SourceState& before) const {
+        const SourceState now = sourceState();
+        std::vector<std::string> changes;
+        for (const auto& [path, was] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes.push_back(path + ": gone");
+            } else if (found->second.type != was.type) {
+                changes.push_back(path + ": another kind of file");
+            } else if (found->second.bytes != was.bytes) {
+                changes.push_back(path + ": other bytes");
+            } else if (found->second.modified != was.modified) {
+                changes.push_back(path + ": another time");
+            }
+        }
+        for (const auto& [path, entry] : now) {
+            if (!before.count(path)) changes.push_back(path + ": new");
+        }
+        return changes;
     }
 
     test::TempDir dir;
@@ -149,6 +196,7 @@
                          {(source / "timer.krt").string(), "notAFile"}}));
 
     // A folder that cannot be used: 2, named, nothing printed or written.
+    const auto kept = libraryFiles(library);
     const fs::path plain = dir.path() / "plain";
     writeFile(plain, "x");
     const struct {
@@ -164,11 +212,14 @@
         EXPECT_NE(r.out.find("korimet-cli import: "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.named), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find('{'), std::string::npos) << r.out;
+        EXPECT_EQ(libraryFiles(library), kept) << c.args;
     }
     const auto noLibrary =
         cli("import " + quoted(source) + " --library " + quoted(plain / "lib") + " 2>&1");
     EXPECT_EQ(noLibrary.status, 2);
     EXPECT_NE(noLibrary.out.find((plain / "lib").string()), std::string::npos) << noLibrary.out;
+    EXPECT_EQ(libraryFiles(library), kept);
+    EXPECT_EQ(readBytes(plain), "x");  // not replaced to make room for a library
 }
 
 TEST_F(CliImport, UndoTakesBackExactlyWhatTheImportAdded) {
